The catalogue generator punctuates its lists by hand. The members of an argument type are separated by an index check. The union of shell plugin commands depends on a first-item flag, and its final newline is overwritten with a semicolon afterwards. The generator also reads its two command tables through duplicate loops and keeps a second set of row names that it already holds in sorted order. Please simplify this so that each separator and terminator is easy to see where its text is produced. The generated TypeScript must stay byte for byte the same for the program's present tables.

The program prints a TypeScript view of the command table, and two parts of that text are separated lists. In `args_type` the string starts as an opening brace, the loop adds "; " whenever `i` is not zero, and the return adds the closing brace. In `main` the union of plugin commands uses a `first` flag to choose between a blank and a bar at the start of each line. It then assigns `;` to `out.back()`, which works only because the last character happens to be a newline. These are two hand-made versions of the same operation, and the second can only be understood by remembering what the loop left at the end of `out`.

The other repetition is in how the rows are handled. `shipped` and `window` are each bound to a name and then copied by loops that differ only in that name. After that, `answered` collects every row name into a `std::set`, solely so that the last loop can skip plugin commands that already have a row. But `rows` has been sorted by `CommandRow::name` a few lines earlier, so it can answer that question itself.

For the separators I use `fmt::join`. The file already formats with fmt, and `fmt/ranges.h` is the header that provides `join` across the library's versions, so I include it next to `fmt/format.h`. I considered a small local join function, but it would only repeat what the library offers. With `join`, `args_type` collects its members into a vector and formats them once inside escaped braces, and the whole shape of the type is visible in one format string.

For the membership test I use `std::ranges::binary_search` over `rows` with the same default comparison and the same projection as the sort. Because the two calls match, the order the search relies on is the order the sort has established. `granted_plugin_commands()` returns string views and `CommandRow::name` is a string view, so they compare directly. The set and its include are then no longer needed, and I include `<string_view>` and `<vector>` explicitly, since the file uses both types. The two tables become one loop over their addresses, still shipped first and window second, so the sort receives the same sequence as before.

Take a row that reads a required `db` of type `string` and an optional `limit` of type `number`. Today the loop builds `{ db: string`, then adds "; " and `limit?: number | null`, and the return closes it, giving `{ db: string; limit?: number | null }`. With the join, the members are `db: string` and `limit?: number | null`, and the format string gives the same text. Raw rows and rows without arguments still return early, so the join never receives an empty member list.

For the union, suppose the granted names are `a`, `b` and `c`, and `b` has a row. Today `a` is written after four spaces and `c` after two spaces, a bar and a space. The newline after `c` becomes a semicolon and a new newline follows. In the new form the quoted names `"a"` and `"c"` are joined with a newline, two spaces, a bar and a space, preceded by four spaces and followed by a semicolon and a newline. The characters are identical, and the names keep the shell's order because I filter them without sorting.

One case does differ. If every granted plugin command had a row, the present code would overwrite the newline after the equals sign and print `=;`, while the new code prints the equals sign, a newline, four spaces and a semicolon. Both are invalid TypeScript, because the union has no members, so I do not add a special branch for it. The tables probably never reach that state, as the shell is meant to answer some window commands itself.

The right test is the generated output. Running the program before and after and comparing the bytes covers the order of the rows, the optional members, the skipped plugin names and the final semicolon together. The checked-in generated file should need no regeneration, and if it does differ, the refactoring is wrong.

@@ -8,10 +8,12 @@
 //   build/src/app/zentrova-command-catalogue > frontend/src/commandTable.generated.ts
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "app/app.h"
 #include "shell/plugins.h"
@@ -23,25 +25,20 @@
 std::string args_type(const CommandRow& r) {
   if (r.doc.raw) return "RawBody";
   if (r.doc.args.empty()) return "NoArgs";
-  std::string out = "{ ";
-  for (std::size_t i = 0; i < r.doc.args.size(); ++i) {
-    const auto& a = r.doc.args[i];
-    if (i) out += "; ";
-    out += a.optional ? fmt::format("{}?: {} | null", a.key, a.ts_type) : fmt::format("{}: {}", a.key, a.ts_type);
-  }
-  return out + " }";
+  std::vector<std::string> members;
+  for (const auto& a : r.doc.args)
+    members.push_back(a.optional ? fmt::format("{}?: {} | null", a.key, a.ts_type)
+                                 : fmt::format("{}: {}", a.key, a.ts_type));
+  return fmt::format("{{ {} }}", fmt::join(members, "; "));
 }
 
 }  // namespace
 
 int main() {
   std::vector<const CommandRow*> rows;
-  const auto& shipped = zentrova::app::shipped_command_table().rows();
-  const auto& window = zentrova::app::window_plugin_command_table().rows();
-  for (const auto& r : shipped) rows.push_back(&r);
-  for (const auto& r : window) rows.push_back(&r);
+  for (const auto* table : {&zentrova::app::shipped_command_table(), &zentrova::app::window_plugin_command_table()})
+    for (const auto& r : table->rows()) rows.push_back(&r);
   std::ranges::sort(rows, {}, &CommandRow::name);
-  std::set<std::string_view> answered;
 
   std::string out =
       "// Generated from the back end's command table by zentrova-command-catalogue (src/app/command_catalogue.cc):\n"
@@ -54,19 +51,14 @@
       "export type NoArgs = Record<string, never>;\n\n"
       "/** What each row of the table reads: its keys and the types their readers take. */\n"
       "export interface TableArgs {\n";
-  for (const auto* r : rows) {
-    answered.insert(r->name);
-    out += fmt::format("  \"{}\": {};\n", r->name, args_type(*r));
-  }
+  for (const auto* r : rows) out += fmt::format("  \"{}\": {};\n", r->name, args_type(*r));
   out += "}\n\n/** The shell's own plugin commands the page may call (their arguments are the shell's). */\nexport type ShellPluginCommand =\n";
-  bool first = true;
-  for (auto name : zentrova::shell::granted_plugin_commands()) {
-    if (answered.contains(name)) continue;
-    out += fmt::format("  {} \"{}\"\n", first ? " " : "|", name);
-    first = false;
-  }
-  out.back() = ';';
-  out += "\n";
+  // Only the names no row answers; `rows` is sorted by name.
+  std::vector<std::string> shell_only;
+  for (auto name : zentrova::shell::granted_plugin_commands())
+    if (!std::ranges::binary_search(rows, name, {}, &CommandRow::name))
+      shell_only.push_back(fmt::format("\"{}\"", name));
+  out += fmt::format("    {};\n", fmt::join(shell_only, "\n  | "));
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
